The undo round-trip tests compare only part of what an edit can disturb. A paragraph run's snapshot holds its range, title, summary and colour, so a lost scene number, label, bookmark or note anchor goes unnoticed. The heading test sets up a single run and never looks at pages, deletions or notes. The grouped-edit test never looks at runs and stops after Redo.

Both tests should check text, runs with those fields, locked pages, deletion marks and the note map after Undo, Redo and a second Undo, because losing any of these silently damages a user's script.

The two round-trip tests each look at a different part of the script. The heading test compares the text and the paragraph runs, while the grouped-edit test compares the text, page labels, deletion marks and note map. An undo step is supposed to bring all of these back together, so a step that restores one part and damages another can pass whichever test is not looking at the damaged part.

The first cause is `RunState`. It copies four values out of a run: `mRange`, `mTitle`, `mSummary` and `mColor`. Its comparison is defaulted, so it compares exactly those four and nothing else. An `OVSPParagraphRun` also carries a number, a label, a bookmark and the ids of the script notes anchored in the paragraph, and its copy assignment transfers them. A snapshot that leaves them out cannot show that they were lost.

A concrete example is the case where the heading's paragraph, 8 to 25, is deleted. Suppose Undo brought the run back with its range, "Arrival", "Bob comes home." and colour 3, but with an empty bookmark and no note ids. With the present struct both sides hold the same four values and the check passes. With the wider struct the expected run holds the bookmark "Home" and the ids {1}, the restored one holds "" and {}, and the comparison fails.

The second cause is the setup of the heading test. It inserts one run, the heading's own, so nothing tells us what happens to a run that lies behind the edited place. I want a second run on "Bob waits.", from 25 to 36, with a bookmark and a note anchor of its own. When Return is pressed at 8, that run should move one character to the right, and Undo has to move it back to 25 to 36. The snapshot taken after the key press records wherever it ends up, so I do not need to predict the edited ranges by hand.

I considered simply adding more comparisons to each test. Each test would then need a before and an after variable for five parts, plus the same five checks after every Undo and Redo. That repetition makes it easy for the two tests to cover different parts. One `ScriptState` with a `Snapshot` and an `ExpectState` in the fixture keeps the list of compared parts in one place, and both tests get all of it.

`ExpectState` checks the parts one by one and does not compare two whole structs. A single comparison of the whole state would be shorter, but a failure would only say that two large objects differ. With five separate checks, the failing expression names the text, the runs, the pages, the deletions or the notes. The existing helpers for pages and deletions already return strings, so those failures stay readable.

The note map in the snapshot holds shared pointers, and I leave it that way on purpose. `NoteMap` maps ids to `std::shared_ptr<OVScriptNote>`, so comparing two maps compares which note objects they contain and not what the notes say. That is the contract the grouped-edit test already states: Undo restores membership in the map, while the text of note 1, edited in the meantime, survives. A snapshot that copied note bodies would contradict that test, so the body keeps its own explicit check.

Setting up runs with eight fields would be noisy if each test called every setter. A small `AddRun` takes the start and a `RunState` and sets each field that the snapshots compare. The same values can then serve as the input and as the expected state. In the heading test I still assert that the runs read back equal to those values, so that a mistake in the setup stops the case before any undo is judged.

In the grouped-edit test the runs should change along with the rest. Note 2 leaves the map and note 3 joins it, so it is natural for their anchors to change inside the same group. `DetachNoteFromRun` removes id 2 from its run, and `AnchorNoteIdAt` adds id 3 to the run of the paragraph that holds a given offset. "First page" with its return is 11 characters long, and the typed X makes it 12, so 12 is the right offset for "More of it" at that moment.

Two details of that setup matter. `AnchorNoteIdAt` leaves a paragraph without a run alone, so the second paragraph needs a run beforehand. I also give that run the bookmark "Rest", so that it is not empty once its only note is detached. Whether the manager discards empty runs at that point I would have to check, and the bookmark makes the question irrelevant.

A comparison after Undo proves something only if the state really changed. At present the grouped-edit test makes sure of that for the text and the pages alone. I want the same guard for the deletions, and a check that the last run holds exactly the id 3 after the group closes. The literal text and the literal note maps stay as checks on the snapshots themselves, so comparing against a snapshot does not weaken what was written out before.

The heading test already undoes a second time after the redo, but it then looks only at the runs. The grouped-edit test ends with the redo. A step that gave its copy away on the first Undo could therefore still lose pages, deletions or notes on the second one. Both tests should finish with a second Undo and a full comparison, and the grouped-edit test should also confirm that note 1 still reads "Edited meanwhile" after the redo and after that second Undo.

I leave the scene's cast list out of the snapshot. A scene can rebuild that list from its own text, so its contents can depend on more than what the undo step stores, and a check on it here could fail for a reason unrelated to undo. The legacy value has no setter on the run, so a test could not give it a distinctive value through `AddRun` either.

These checks rest on the undo step copying whole runs, which is probably what it does, since title, summary and colour already come back after the paragraph is deleted. The program itself does not change, and neither do the names of the tests. What the tests should now pin down is that one step restores the complete compared state in both directions, and does so again when it is undone a second time.

@@ -33,14 +33,18 @@
 constexpr int kUndoTestBackspaceKey = 0x20005;
 
 // Values copied out of a run, so a snapshot stays as it was when the run itself is changed or
-// removed. The defaulted comparison covers all four fields, so a wrong title fails a check as
-// surely as a wrong range.
+// removed. The defaulted comparison covers all eight fields, so a lost bookmark or note anchor
+// fails a check as surely as a wrong range.
 struct RunState
 {
     OVGenericRange<int> mRange;
     std::string mTitle;
     std::string mSummary;
     int mColor;
+    std::string mNumber;
+    std::string mLabel;
+    std::string mBookmark;
+    std::vector<int> mNoteIDs;
 
     bool operator==(const RunState&) const = default;
 };
@@ -49,7 +53,9 @@
 {
     std::vector<RunState> runs;
     for (const OVSPParagraphRun& run : text.GetTextData().mParagraphDataMgr.GetRuns())
-        runs.push_back({run.GetRange(), run.GetTitle(), run.GetSummary(), run.GetColorIndex()});
+        runs.push_back({run.GetRange(), run.GetTitle(), run.GetSummary(), run.GetColorIndex(),
+                        run.GetNumber(), run.GetLabel(), run.GetBookmark(),
+                        run.GetScriptNoteIDs()});
     return runs;
 }
 
@@ -85,6 +91,47 @@
         mText.KeyDown(event);
     }
     OVScriptNoteMgr& Notes() { return *mText.GetScriptNoteMgr(); }
+
+    // What the round-trip tests compare, taken at one moment. The map shares the note objects, so
+    // it tells which notes the script has and not what they say.
+    struct ScriptState
+    {
+        std::string mText;
+        std::vector<RunState> mRuns;
+        std::vector<std::string> mPages;
+        std::vector<std::string> mDeletions;
+        OVScriptNoteMgr::NoteMap mNotes;
+    };
+
+    ScriptState Snapshot()
+    {
+        return {Text(mText), UndoRunStates(mText), PageLabels(mText), Deletions(mScript),
+                Notes().GetNoteMap()};
+    }
+
+    // One check for each part, so a failure names the part that did not come back.
+    void ExpectState(const ScriptState& expected)
+    {
+        EXPECT_EQ(Text(mText), expected.mText);
+        EXPECT_EQ(UndoRunStates(mText), expected.mRuns);
+        EXPECT_EQ(PageLabels(mText), expected.mPages);
+        EXPECT_EQ(Deletions(mScript), expected.mDeletions);
+        EXPECT_EQ(Notes().GetNoteMap(), expected.mNotes);
+    }
+
+    // Sets every field a snapshot compares.
+    void AddRun(int start, const RunState& state)
+    {
+        OVSPParagraphRun& run = *mText.GetTextData().mParagraphDataMgr.InsertRunAt(start);
+        run.SetRange(state.mRange);
+        run.SetTitle(state.mTitle);
+        run.SetSummary(state.mSummary);
+        run.SetColorIndex(state.mColor);
+        run.SetNumber(state.mNumber);
+        run.SetLabel(state.mLabel);
+        run.SetBookmark(state.mBookmark);
+        run.SetScriptNoteIDs(state.mNoteIDs);
+    }
 
     // Declared before the script because the script's constructor takes its address. Members are
     // destroyed in reverse order, so the manager also outlives the script.
@@ -130,42 +177,42 @@
         SetParagraphs(mScript, {{OVElement::kActionType, "Opening"},
                                 {OVElement::kSceneHeadingType, "INT. HOUSE - DAY"},
                                 {OVElement::kActionType, "Bob waits."}});
-        OVSPParagraphDataMgr& runs = mText.GetTextData().mParagraphDataMgr;
         // The script is reused by every case, so runs left by the case before are dropped first.
-        // The one run then set up starts at 8, the length of "Opening\r", and ends at 8 + 17 = 25,
-        // after the heading's return.
-        runs.SetRuns({});
-        OVSPParagraphRun& heading = *runs.InsertRunAt(8);
-        heading.SetRange({8, 25});
-        heading.SetTitle("Arrival");
-        heading.SetSummary("Bob comes home.");
-        heading.SetColorIndex(3);
-        const std::vector<RunState> before{{{8, 25}, "Arrival", "Bob comes home.", 3}};
-        ASSERT_EQ(UndoRunStates(mText), before);
+        // The heading's run starts at 8, the length of "Opening\r", and ends at 8 + 17 = 25,
+        // after the heading's return. The run behind it has to come back to its place as well.
+        mText.GetTextData().mParagraphDataMgr.SetRuns({});
+        const std::vector<RunState> runsBefore{
+            {{8, 25}, "Arrival", "Bob comes home.", 3, "12", "Scene A", "Home", {1}},
+            {{25, 36}, "", "", -1, "", "", "Waiting", {2}}};
+        AddRun(8, runsBefore[0]);
+        AddRun(25, runsBefore[1]);
+        Notes().SetNoteMap({{1, std::make_shared<OVScriptNote>(1)},
+                            {2, std::make_shared<OVScriptNote>(2)}});
+        const ScriptState before = Snapshot();
+        ASSERT_EQ(before.mText, "Opening\rINT. HOUSE - DAY\rBob waits.\r");
+        ASSERT_EQ(before.mRuns, runsBefore);
         // Empties the list of whatever the setup recorded, so the key press is the only step Undo
         // can take back.
         mUndo.Clear();
 
         mText.SetSelectionRange(OVRangeSpec(c.mStart, c.mEnd), false);
         Press(c.mKey);
-        ASSERT_EQ(Text(mText), c.mEdited);
-        const std::vector<RunState> after = UndoRunStates(mText);
+        const ScriptState after = Snapshot();
+        ASSERT_EQ(after.mText, c.mEdited);
         // The edit has to change the runs. If it did not, the comparison after Undo would hold
         // even with nothing restored.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.mRuns, before.mRuns);
 
         mUndo.Undo();
-        EXPECT_EQ(Text(mText), "Opening\rINT. HOUSE - DAY\rBob waits.\r");
-        EXPECT_EQ(UndoRunStates(mText), before);
+        ExpectState(before);
 
         mUndo.Redo();
-        EXPECT_EQ(Text(mText), c.mEdited);
-        EXPECT_EQ(UndoRunStates(mText), after);
+        ExpectState(after);
 
         // The step keeps its copy: undoing again after the redo works the
         // same.
         mUndo.Undo();
-        EXPECT_EQ(UndoRunStates(mText), before);
+        ExpectState(before);
     }
 }
 
@@ -178,45 +225,56 @@
     auto kept = std::make_shared<OVScriptNote>(1);
     auto dropped = std::make_shared<OVScriptNote>(2);
     Notes().SetNoteMap({{1, kept}, {2, dropped}});
-    const std::vector<std::string> pagesBefore = PageLabels(mText);
-    const std::vector<std::string> deletionsBefore = Deletions(mScript);
+    // "First page" 0..11 and "More of it" 11..22, each with a note anchored in it.
+    mText.GetTextData().mParagraphDataMgr.SetRuns({});
+    AddRun(0, {{0, 11}, "", "", -1, "", "", "Top", {1}});
+    AddRun(11, {{11, 22}, "", "", -1, "", "", "Rest", {2}});
+    const ScriptState before = Snapshot();
+    ASSERT_EQ(before.mText, "First page\rMore of it\r");
+    const OVScriptNoteMgr::NoteMap undone{{1, kept}, {2, dropped}};
+    ASSERT_EQ(before.mNotes, undone);
     mUndo.Clear();
 
     auto added = std::make_shared<OVScriptNote>(3);
     mText.SetSelectionRange(OVRangeSpec(0, 0), false);
     {
-        // One group gathers the key press and the three direct changes, so a single Undo has to
+        // One group gathers the key press and the direct changes, so a single Undo has to
         // reverse them all. It closes at the end of the block, after the last change, and Redo
-        // must bring back the second set of pages, deletions and notes too.
+        // must bring back the second set of pages, deletions, notes and note anchors too.
         StUndoGroup group(&mText, 1012);
         Press(OVKey('X', 0));
         mText.GetTextData().mLockedPageMgr.SetLockedPagesList({{0, 0, 0, "8"}});
         mScript.GetDeletionMgr().SetDeletionRuns({{9, 3}});
+        EXPECT_TRUE(Notes().DetachNoteFromRun(2));
         Notes().SetNoteMap({{1, kept}, {3, added}});
-    }
-    ASSERT_EQ(Text(mText), "XFirst page\rMore of it\r");
-    const std::vector<std::string> pagesAfter = PageLabels(mText);
-    const std::vector<std::string> deletionsAfter = Deletions(mScript);
-    ASSERT_NE(pagesAfter, pagesBefore);
+        // "More of it" starts at 12 now that the X is in.
+        Notes().AnchorNoteIdAt(3, 12);
+    }
+    const ScriptState after = Snapshot();
+    ASSERT_EQ(after.mText, "XFirst page\rMore of it\r");
+    ASSERT_NE(after.mPages, before.mPages);
+    ASSERT_NE(after.mDeletions, before.mDeletions);
+    const OVScriptNoteMgr::NoteMap redone{{1, kept}, {3, added}};
+    ASSERT_EQ(after.mNotes, redone);
+    ASSERT_FALSE(after.mRuns.empty());
+    ASSERT_EQ(after.mRuns.back().mNoteIDs, std::vector<int>{3});
 
     // Made after the group closed and before Undo. Undo must put back which notes are in the map,
     // yet leave the notes themselves alone: note 1 is the same shared object throughout, so its
     // new text has to survive.
     SetText(*kept->GetText(), "Edited meanwhile\r");
     mUndo.Undo();
-    EXPECT_EQ(Text(mText), "First page\rMore of it\r");
-    EXPECT_EQ(PageLabels(mText), pagesBefore);
-    EXPECT_EQ(Deletions(mScript), deletionsBefore);
-    const OVScriptNoteMgr::NoteMap undone{{1, kept}, {2, dropped}};
-    EXPECT_EQ(Notes().GetNoteMap(), undone);
+    ExpectState(before);
     EXPECT_EQ(Text(*Notes().FindScriptNote(1)->GetText()), "Edited meanwhile\r");
 
     mUndo.Redo();
-    EXPECT_EQ(Text(mText), "XFirst page\rMore of it\r");
-    EXPECT_EQ(PageLabels(mText), pagesAfter);
-    EXPECT_EQ(Deletions(mScript), deletionsAfter);
-    const OVScriptNoteMgr::NoteMap redone{{1, kept}, {3, added}};
-    EXPECT_EQ(Notes().GetNoteMap(), redone);
+    ExpectState(after);
+    EXPECT_EQ(Text(*Notes().FindScriptNote(1)->GetText()), "Edited meanwhile\r");
+
+    // The step still holds all of the first state after it has been used once.
+    mUndo.Undo();
+    ExpectState(before);
+    EXPECT_EQ(Text(*Notes().FindScriptNote(1)->GetText()), "Edited meanwhile\r");
 }
 
 TEST_F(OVOrvaneQuireUndoTest, ScriptKindsAreNamedFromTheScriptListsOthersAsTheTextNamesThem)
